A function registered with AddScriptableFunction gets its arguments only by asking the interpreter for them. If that function runs another script on the same interpreter, or has the interpreter store a script's targets, before it has read everything, the inner script's last instruction replaces its own. Its remaining GetArgument calls then return the wrong text or nothing, without any report. Once such an inner script ends, the interpreter should again hold the command and arguments of the instruction being carried out. After an outermost script, the last instruction should stay readable as today.

The interpreter has one command_ and one arguments_ array, and the loop in ForEachInstruction fills them afresh with ParseInstruction for each instruction before calling step. That is fine while scripts run one after another. It goes wrong when step itself leads to another script on the same SIM_Script, because the inner loop fills the same members and nothing puts the outer instruction back.

This nesting is an ordinary situation. SIM_GetScript returns the one interpreter every caller shares, and SIM_Minister, for example, runs its firing script on it. A registered function that dismisses a minister therefore probably starts a second script while its own instruction is still being carried out. StoreTargets has the same effect, since it reads its script through the same loop even though it executes nothing.

The functions that suffer are the registered ones. A ScriptableCallback is a plain function pointer that is called with 0, so the interpreter's GetArgument is its only source of arguments. A function that copies every argument first is safe, but nothing tells its author that this is necessary, and a mistake shows up only as a wrong or empty text.

Take a registered function Report and the script "Report(tax,Crime)". The function reads argument 1 and gets "tax", then calls RunScript("PlaySound(a.wav)") on the same interpreter, and then reads argument 2. Under the present lines the inner loop has parsed PlaySound, so GetCommand answers "PlaySound", argument 1 is "a.wav" and argument 2 is empty. With the restore in place, the inner loop ends by putting "Report", "tax" and "Crime" back, and argument 2 reads "Crime".

The simplest remedy would be to save and restore in ForEachInstruction every time. That would change what outermost callers get: after RunScript("PlaySound(a.wav);EnableFeature(f)") the interpreter holds "EnableFeature" and "f" today, and GetCommand is documented as giving the last parsed instruction. Code that inspects the interpreter after a run may depend on that, so the restore must happen only for a script that starts while an instruction of the same interpreter is being carried out.

So I need to know whether that is the case. A depth counter in SIM_Script would be the obvious place, but it would need a new member in the class declaration, and this can stay within the source file. A small Execution object, created at the top of Execute, marks the interpreter as busy until Execute returns. The objects form a chain through outer_, and IsUnderWay walks that chain looking for the given interpreter.

I prefer the chain to a single "current interpreter" pointer because SIM_Script objects can be created separately, as tests do. If interpreter A carries out a function that runs a script on B, and B's function runs a script on A, the innermost execution belongs to B. Comparing only with the innermost one would miss that A is also in the middle of an instruction. The chain head is thread_local, because scripts run on the worker as well as on the main thread and an execution belongs to the call stack it sits on.

The saving itself goes into HeldInstruction, which takes references to the command and the argument array. When told to hold, it copies both in its constructor and moves them back in its destructor. ForEachInstruction creates it just before the loop, so it covers RunScript and StoreTargets alike, and each further level of nesting keeps the instruction of the level above it. When nothing is under way, it copies nothing and restores nothing.

Copying at that point is also safe for a function that passes one of its own arguments as the script, as in RunScript(GetArgument(1)). By then the text is in the local string script and has been handed to instructions, so parsing over the argument does no harm. Afterwards the argument has its old value again. A function that kept a reference returned by GetArgument can go on using it too, because the restore assigns to the same string objects; only a pointer taken earlier with c_str() could become stale, just as it can today.

The marker sits in Execute rather than around the registered call alone, so built-in commands are covered as well. TriggerEvent fires an event, which runs the event's own script. That has one visible consequence: after an outermost script whose last instruction fires an event, the interpreter holds that TriggerEvent instruction instead of whatever the event's script parsed last. This is the last instruction of the script the caller actually ran, so I consider it the correct answer.

I leave ParseInstruction and ClearVariables alone. Someone who calls them directly is asking for the current instruction to change, and the event window uses them in exactly that way, by parsing, reading the arguments and then clearing. Restoring behind such a caller's back would break the plain meaning of both functions.

A test should register a function that reads its first argument, runs a different script on the same interpreter and then reads its command and second argument, expecting its own values. The same test with StoreTargets in place of RunScript pins down the second route, and a function that nests two levels deep checks that each level gets its own instruction back. One more case should run a two-instruction script from outside and expect the second instruction to remain readable, so that the restore does not spread to outermost scripts.

@@ -19,6 +19,7 @@
 #include "Utils.h"
 #include "app_assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -132,6 +133,35 @@
 void QuitTutorial(const SIM_Script&) {
   ToScreens([] { SIM_GetTutorialPresenter()->QuitTutorial(); });
 }
+
+// Marks an interpreter as carrying out an instruction for as long as the
+// object lives. Executions nest: an instruction may run another script, on
+// the same interpreter or on another one.
+class Execution {
+ public:
+  explicit Execution(const SIM_Script* script) : script_(script), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Execution() { innermost_ = outer_; }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+  // True while this thread is inside an instruction of that interpreter.
+  static bool IsUnderWay(const SIM_Script* script) {
+    for (const Execution* execution = innermost_; execution != nullptr;
+         execution = execution->outer_)
+      if (execution->script_ == script) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const Execution* innermost_;
+
+  const SIM_Script* script_;
+  const Execution* outer_;
+};
+
+thread_local const Execution* Execution::innermost_ = nullptr;
 
 struct Command {
   const char* name;
@@ -156,6 +186,33 @@
     {"QuitTutorial", QuitTutorial},
 };
 
+// Keeps a parsed instruction while another script is read over it, and puts
+// it back at the end of its life; does nothing unless told to hold.
+class HeldInstruction {
+ public:
+  HeldInstruction(bool hold, std::string& command,
+                  std::string (&arguments)[SIM_Script::kMaxArguments])
+      : hold_(hold), command_(command), arguments_(arguments) {
+    if (!hold_) return;
+    heldCommand_ = command_;
+    std::copy(arguments_, arguments_ + SIM_Script::kMaxArguments, heldArguments_);
+  }
+  ~HeldInstruction() {
+    if (!hold_) return;
+    command_ = std::move(heldCommand_);
+    std::move(heldArguments_, heldArguments_ + SIM_Script::kMaxArguments, arguments_);
+  }
+  HeldInstruction(const HeldInstruction&) = delete;
+  HeldInstruction& operator=(const HeldInstruction&) = delete;
+
+ private:
+  const bool hold_;
+  std::string& command_;
+  std::string (&arguments_)[SIM_Script::kMaxArguments];
+  std::string heldCommand_;
+  std::string heldArguments_[SIM_Script::kMaxArguments];
+};
+
 }  // namespace
 
 template <typename Step>
@@ -169,6 +226,10 @@
   CSV instructions;
   instructions.KeepQuotes = true;
   instructions.Initialise(script.c_str(), ';');
+  // A script run from inside an instruction gives that instruction back when
+  // it ends: a registered function may still have arguments to read. After an
+  // outermost script its last instruction stays.
+  const HeldInstruction held(Execution::IsUnderWay(this), command_, arguments_);
   while (!instructions.Finished()) {
     ParseInstruction(instructions.GetNextString());
     step();
@@ -221,6 +282,7 @@
 }
 
 void SIM_Script::Execute() {
+  const Execution execution(this);
   for (const SIM_ScriptableFunction& function : functions_) {
     if (function.name != command_) continue;
     // The callback may register more functions, so nothing of the table is
